The scoreboard says nothing when it cannot show something properly. A session player who finds the table full gets no row, and nothing tells whoever runs the game who is missing. In the ping cell, a loss that is not a number appears as "nan%", and figures too long for the cell are cut off, so the rest looks like a valid value.

Write a warning to standard error naming each left-out player whenever a refresh finds that their number has changed, not on every refresh. Show "?" in place of ping-cell figures that cannot be shown whole. Ordinary cells must keep their present text.

Two failures pass silently here. NetScoreboard_AddPlayer returns when ptClient is null or when nPlayerCount has reached NETSCOREBOARD_MAX_PLAYERS, and the caller cannot tell these outcomes apart from success. NetScoreboard_Refresh calls it for each client of the session and learns nothing either. The second failure is in the ping cell, where the result of snprintf is ignored, although it is the one sign that the text did not fit.

A full table is not normal. NETSCOREBOARD_MAX_PLAYERS is 35, which matches the network ids 0 to 34, so one more client than that probably means two records with the same id or a record that was never removed. That is a fault in the session's client list, and the missing row is its only symptom on the status screen. A message with the name, the id and the team gives somebody a place to start looking.

The check belongs in NetScoreboard_Refresh and not in NetScoreboard_AddPlayer. By the end of a refresh the departed clients are out and the newcomers have had their chance, so a session client who is still not listed really has no place. NetScoreboard_AddPlayer on its own can meet a table that still holds departed clients, and a warning there could be premature. The report also walks the session's own list and reads names only from it. Entries in aptPlayers are still only compared as pointers, which respects the rule that a departed player may not be read.

The status state calls NetScoreboard_Refresh together with Sort and TeamRows, probably once a frame, so an unconditional message would flood the output. I therefore keep the number of left-out players from the last refresh and write only when that number changes. When it falls to zero the stored number follows without a message, so a later overflow is reported again. NetScoreboard_Clear resets the number as well, because an emptied table should not suppress the first warning that follows. One limit remains: if one left-out player is exchanged for another between two refreshes, the number is the same and no new message appears. I accept that, since the fault has already been reported.

For the destination I choose stderr, which needs nothing beyond the cstdio include the file already has. StatusScreen_Printf is available, but it puts its text into the main lines of the status screen, among chat and kills, and players should not read a diagnostic about the client list there. The base library also has a warning log, but its interface would have to be checked first, and the message does not depend on it.

Finding out who is left out needs the same pointer search that NetScoreboard_AddPlayer does in its loop. I move that search into a small NetScoreboard_IsListed and use it in both places, so there is one definition of being listed. The order of the checks in NetScoreboard_AddPlayer stays the same: null and full first, then already listed. The count runs only when the table is full, so a normal refresh pays for two comparisons and no extra pass over the clients.

The ping cell holds 48 bytes, so 47 characters. Take ping 40, percentiles 38, 41 and 60, and a loss of 2e38 with net statistics on. The part up to the slash takes 15 characters, and the loss has 39 digits before its decimal point. The present code therefore shows 32 digits and stops, with no decimal point and no percent sign. The new code formats the loss into a 16-byte buffer first, sees that it does not fit, and gives "40[38][41][60]/?". A NaN loss with net statistics off gives "40/nan%" today and "40/?" afterwards.

The percentiles can overflow the cell too, even with a sound loss. If the ping and all three percentiles are 2147483647 and the loss is 1.5, the full text needs 51 characters, so today the cell ends at the slash and the loss is gone. The new code notices the length and falls back to "2147483647[?]/1.5%", which keeps the ping and the loss and marks the percentiles as withheld. This fallback always fits: a ping takes at most 11 characters, "[?]/" takes four, and the loss text at most 15.

I considered limiting the loss to 0 to 100 and showing "?" for anything else. The code here does not say how the loss is computed, and a ratio of lost to received packets could exceed 100 in a bad moment, so such a rule might hide a real reading. Testing for a finite value that fits its buffer rejects only what cannot be shown sensibly. A figure such as 250.0% still appears as it does now.

Ordinary cells keep their text. Ping 40 with loss 1.5 still gives "40/1.5%", and with net statistics the three percentiles still stand in brackets between the ping and the slash. The "%2.1f" conversion is the same, and the percent sign now comes from the format itself and no longer from a separate string argument. The row counts that NetScoreboard_TeamRows returns do not depend on any of this, because the formatting happens after a row has been taken.

Tests should pin down the cell texts first: the ordinary case with both values of isNetStats, a NaN and an infinite loss, the 2e38 loss, and the four large integers. For the table, a session with one client more than the table holds should give one warning line on stderr for the first refresh and none for the second. A refresh after NetScoreboard_Clear should warn again, and so should a new overflow after a refresh that found nobody left out.

@@ -2,6 +2,7 @@
 #include "net/netscoreboard.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -14,6 +15,16 @@
 // TeamRows formats one team's players in that order. Sort and TeamRows read through the stored
 // pointers, so departed clients must be taken out first, by RemovePlayer or Refresh.
 static NetScoreboard netscoreboard_tTable = {0, {}};
+// The session's players without a place at the last refresh: the warning about them is written when
+// this number changes, not at every refresh.
+static int32 netscoreboard_nLeftOut = 0;
+
+static bool NetScoreboard_IsListed(const NetworkClient* ptClient) {
+    const NetScoreboard* s = &netscoreboard_tTable;
+    for (int32 i = 0; i < s->nPlayerCount; i++)
+        if (s->aptPlayers[i] == ptClient) return true;
+    return false;
+}
 
 NetScoreboard* NetScoreboard_Get(void) { return &netscoreboard_tTable; }
 
@@ -22,8 +33,7 @@
 void NetScoreboard_AddPlayer(NetworkClient* ptClient) {
     NetScoreboard* s = &netscoreboard_tTable;
     if (!ptClient || s->nPlayerCount >= NETSCOREBOARD_MAX_PLAYERS) return;
-    for (int32 i = 0; i < s->nPlayerCount; i++)
-        if (s->aptPlayers[i] == ptClient) return;
+    if (NetScoreboard_IsListed(ptClient)) return;
     s->aptPlayers[s->nPlayerCount++] = ptClient;
 }
 
@@ -35,6 +45,23 @@
     for (int32 i = 0; i < s->nPlayerCount; i++)
         if (s->aptPlayers[i] != ptClient) s->aptPlayers[n++] = s->aptPlayers[i];
     s->nPlayerCount = n;
+}
+
+// Warns on stderr about the session's players for whom the full table has no place. For the end of
+// a refresh: before it, departed players may still hold places. Only players of the session are
+// read, never the table's entries.
+static void NetScoreboard_ReportLeftOut(void) {
+    int32 nLeftOut = 0;
+    if (netscoreboard_tTable.nPlayerCount >= NETSCOREBOARD_MAX_PLAYERS)
+        for (NetworkClient* p = NetManager_GetClient(); p; p = NetManager_GetNextClient(p))
+            if (!NetScoreboard_IsListed(p)) nLeftOut++;
+    if (nLeftOut == netscoreboard_nLeftOut) return;
+    netscoreboard_nLeftOut = nLeftOut;
+    if (nLeftOut == 0) return;
+    for (NetworkClient* p = NetManager_GetClient(); p; p = NetManager_GetNextClient(p))
+        if (!NetScoreboard_IsListed(p))
+            fprintf(stderr, "Scoreboard full (%d places): player '%s' [%d] of team %d gets no row\n",
+                    NETSCOREBOARD_MAX_PLAYERS, p->zName, p->nNetworkId, p->nTeam);
 }
 
 // Only pointers are compared: a player gone from the session may no longer be read.
@@ -50,9 +77,14 @@
     // Runs after the departed are dropped, so their places are free for newcomers; AddPlayer skips
     // those already listed.
     for (NetworkClient* p = NetManager_GetClient(); p; p = NetManager_GetNextClient(p)) NetScoreboard_AddPlayer(p);
+    NetScoreboard_ReportLeftOut();
 }
 
-void NetScoreboard_Clear(void) { netscoreboard_tTable.nPlayerCount = 0; }
+// The next refresh that leaves players out warns again.
+void NetScoreboard_Clear(void) {
+    netscoreboard_tTable.nPlayerCount = 0;
+    netscoreboard_nLeftOut = 0;
+}
 
 // Objectives decide and kills only break a tie: 2 objectives with 0 kills beats 1 with 9. Full
 // equality is false both ways, which Sort needs in order to end.
@@ -75,6 +107,23 @@
     }
 }
 
+// Ping 40 with loss 1.5 gives "40/1.5%"; net statistics put the three percentiles in brackets after
+// the ping. A figure cut at the cell's end would read as a valid one, so what does not fit, and a
+// loss that is no finite number, is shown as "?".
+static void NetScoreboard_PingText(const GMPlayerStats* t, int isNetStats, char* zOut, size_t nSize) {
+    char zLoss[16];
+    int nLength = snprintf(zLoss, sizeof(zLoss), "%2.1f%%", (double)t->vLoss);
+    if (!std::isfinite(t->vLoss) || nLength < 0 || nLength >= (int)sizeof(zLoss)) snprintf(zLoss, sizeof(zLoss), "?");
+    if (!isNetStats) {
+        snprintf(zOut, nSize, "%d/%s", t->nPing, zLoss);
+        return;
+    }
+    nLength = snprintf(zOut, nSize, "%d[%d][%d][%d]/%s", t->nPing, t->anPercentile[0], t->anPercentile[1],
+                       t->anPercentile[2], zLoss);
+    // Without the percentiles the text always fits.
+    if (nLength < 0 || nLength >= (int)nSize) snprintf(zOut, nSize, "%d[?]/%s", t->nPing, zLoss);
+}
+
 // Returns the number of rows written; atRows needs room for every player of the team, up to
 // NETSCOREBOARD_MAX_PLAYERS.
 int32 NetScoreboard_TeamRows(int32 nTeam, int32 nBombCarrier, int isNetStats, NetScoreboardRow* atRows) {
@@ -92,14 +141,7 @@
         r->zObjectives[0] = 0;
         if (p->tStats.nObjectives > 0) snprintf(r->zObjectives, sizeof(r->zObjectives), "%d", p->tStats.nObjectives);
         snprintf(r->zScore, sizeof(r->zScore), "%d/%d", p->tStats.nKills, p->tStats.nDeaths);
-        const GMPlayerStats* t = &p->tStats;
-        // Ping 40 with loss 1.5 gives "40/1.5%"; net statistics put the three percentiles in
-        // brackets after the ping.
-        if (isNetStats)
-            snprintf(r->zPing, sizeof(r->zPing), "%d[%d][%d][%d]/%2.1f%s", t->nPing, t->anPercentile[0], t->anPercentile[1],
-                     t->anPercentile[2], (double)t->vLoss, "%");
-        else
-            snprintf(r->zPing, sizeof(r->zPing), "%d/%2.1f%s", t->nPing, (double)t->vLoss, "%");
+        NetScoreboard_PingText(&p->tStats, isNetStats, r->zPing, sizeof(r->zPing));
         // The local player keeps his own colour even when dead.
         r->eColour = NetworkClient_IsLocal(p) ? NETSCOREBOARD_COLOUR_LOCAL
                      : p->isDead              ? NETSCOREBOARD_COLOUR_DEAD
